Several checks in the view tests can pass while the behaviour they name is broken. The wheel case never looks at the window fields or the view history, and its y check also holds if the wheel leaves the y range alone. In the exported SVG, a path coordinate that is not a number counts as lying on the page, and the window that case relies on is stated only in a comment. The refused PNG size breaks two limits at once. These checks should fail when the behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic: some assertions accept outcomes they are meant to reject. I want to tighten those assertions and leave the program alone. Every new expectation therefore has to follow from what the headers promise or from values the tests already establish.

The wheel part compares the user coordinates under one pixel before and after `wheelTurned(1, pixel)`, and then checks that the drawn x range is 16 wide. The test is named for going through the window fields, yet its wheel part reads only the picture's mapping and `dim.plot`. A wheel handler that set the plot limits directly and redrew would satisfy all of it while the four fields still showed the old window. The y check is weaker still: if the wheel zoomed x alone, the y coordinate under the pointer would not move, and the comparison of `after.y()` with `before.y()` would hold trivially.

I take the field texts and the y height before the wheel turns. Afterwards I expect half that height and compare each of the four field texts, read as a float, with the matching limit in `v.dim.plot`. Back must then restore the exact texts from before, and Forward must return the texts the wheel produced. The main window documents that every plot that draws enters its window into the history, so this pins the Plot step as well as the fields. I use `EXPECT_NEAR` with 1e-4 for the height, because the limits are written as text and rounding there should not decide the result. The fields and the plot limits should come from the same text, so `EXPECT_FLOAT_EQ` is appropriate for them.

The SVG check splits each path into coordinate pairs and calls `toDouble()` without asking whether the conversion succeeded. Qt returns 0 on failure, and 0 is inside both 0..460 and 0..290. Given the pair `abc,20`, the present lines compute 0 and 20, leave `outside` unchanged and still count the point. With the new lines `xRead` is false, so the assertion stops the test and prints the pair. A `nan` was already caught by the negated range test, and I keep that form so it still is.

The same case depends on the curves leaving the window, because otherwise there is nothing to cut off and the check proves little. The comment gives the y window as -0.75..0.75, but no assertion supports it. I therefore read `figureInput()` once Fit y is off and expect -4..4 by -0.75..0.75 with `fitY` false. If an earlier step later changes which study the figure holds, the failure then appears at the assumption itself. I considered comparing the points with the axes' frame instead of the page. That needs the layout for the font the export uses, which I would have to guess, so the page bounds stay as they are.

The refused size is `QSize(20000, 10)`. `kFigureMaxPixels` is 10000 and `kFigureMinSide` is 50, so both sides are out of range. If the upper limit stopped working, the height of 10 would still cause a refusal, and the other way round, so this check cannot tell which limit acts. I keep that size and add PNG sizes with a single side just past one limit: 10001 by 500, 800 by 10001, 49 by 500 and 800 by 49. Under the new lines each limit has to refuse on its own.

Points have their own maximum, `kFigureMaxPoints`, which is 5000, so I add an SVG of 5001 by 290 and a PDF of 460 by 49. I write the added out-of-range sides with the constants instead of literals, so the cases move with the limits if those change. The header says sizes beyond the limits are refused, which makes one past the limit the sharpest input. Each refusal must return a message and leave no file with the format's suffix.

I leave the remaining assertions alone, including the count of more than 500 points. No helper is needed either, because `ExportSuffix`, the limits and the window helpers are already available through the included headers. The one local rename, from `v` to `pair` in the path loop, stops it hiding the window that is also called `v`.

@@ -46,6 +46,8 @@
     EXPECT_FALSE(v.action("mnuForward")->isEnabled());
 
     // The wheel zooms about the point under the pointer, which stays there.
+    const QStringList zoomedOut = v.limits();
+    const float height = v.dim.plot.WindowGY - v.dim.plot.WindowLY;
     const QPointF pixel(100, 80);
     const QPointF before = v.picture()->toUser(pixel);
     emit v.picture()->wheelTurned(1, pixel);
@@ -53,6 +55,17 @@
     EXPECT_NEAR(after.x(), before.x(), 1e-5 * std::abs(before.x()) + 1e-6);
     EXPECT_NEAR(after.y(), before.y(), 1e-5 * std::abs(before.y()) + 1e-6);
     EXPECT_FLOAT_EQ(v.dim.plot.WindowGX - v.dim.plot.WindowLX, 16.0f); // half of 32 after Zoom Out
+    EXPECT_NEAR(v.dim.plot.WindowGY - v.dim.plot.WindowLY, height / 2, 1e-4);
+    // The fields hold the window drawn, and the history has it.
+    const QStringList wheeled = v.limits();
+    ASSERT_EQ(wheeled.size(), 4);
+    const float drawn[] = {v.dim.plot.WindowLX, v.dim.plot.WindowGX, v.dim.plot.WindowLY, v.dim.plot.WindowGY};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(wheeled[i].toFloat(), drawn[i]);
+    v.action("mnuBack")->trigger();
+    EXPECT_EQ(v.limits(), zoomedOut);
+    v.action("mnuForward")->trigger();
+    EXPECT_EQ(v.limits(), wheeled);
     EXPECT_TRUE(v.dlg.messages.empty());
 }
 
@@ -132,6 +145,9 @@
     // Without Fit y the curves leave the window (-0.75..0.75 after Zoom In);
     // they stop at the frame, as SVG keeps no clip.
     f.chkFitY->setChecked(false);
+    in = f.figureInput();
+    EXPECT_FALSE(in.fitY);
+    EXPECT_EQ(std::tuple(in.xLow, in.xHigh, in.yLow, in.yHigh), std::tuple(-4., 4., -0.75, 0.75));
     ASSERT_TRUE(f.exportFigure(dir.filePath("clip.svg"), ExportFormat::Svg, QSize(460, 290)).isEmpty());
     QFile clipped(dir.filePath("clip.svg"));
     ASSERT_TRUE(clipped.open(QIODevice::ReadOnly));
@@ -140,16 +156,31 @@
     int points = 0, outside = 0;
     while (paths.hasNext())
         for (const QString& xy : paths.next().captured(1).split(QRegularExpression(QStringLiteral("[MLCZ ]")), Qt::SkipEmptyParts)) {
-            const QStringList v = xy.split(u',');
-            ASSERT_EQ(v.size(), 2) << xy.toStdString();
-            outside += !(v[0].toDouble() >= 0 && v[0].toDouble() <= 460 && v[1].toDouble() >= 0 && v[1].toDouble() <= 290);
+            const QStringList pair = xy.split(u',');
+            ASSERT_EQ(pair.size(), 2) << xy.toStdString();
+            bool xRead = false, yRead = false; // an unreadable number would pass as 0
+            const double x = pair[0].toDouble(&xRead), y = pair[1].toDouble(&yRead);
+            ASSERT_TRUE(xRead && yRead) << xy.toStdString();
+            outside += !(x >= 0 && x <= 460 && y >= 0 && y <= 290);
             ++points;
         }
     EXPECT_GT(points, 500);
     EXPECT_EQ(outside, 0);
-    // A size the spin boxes cannot hold never reaches a file.
-    EXPECT_FALSE(f.exportFigure(dir.filePath("big.png"), ExportFormat::Png, QSize(20000, 10)).isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.filePath("big.png")));
+    // A size the spin boxes cannot hold never reaches a file. After the first,
+    // one side alone is past one limit, so that each limit must refuse by itself.
+    const std::pair<ExportFormat, QSize> refused[] = {
+        {ExportFormat::Png, QSize(20000, 10)},
+        {ExportFormat::Png, QSize(kFigureMaxPixels + 1, 500)},
+        {ExportFormat::Png, QSize(800, kFigureMaxPixels + 1)},
+        {ExportFormat::Png, QSize(kFigureMinSide - 1, 500)},
+        {ExportFormat::Png, QSize(800, kFigureMinSide - 1)},
+        {ExportFormat::Svg, QSize(kFigureMaxPoints + 1, 290)},
+        {ExportFormat::Pdf, QSize(460, kFigureMinSide - 1)}};
+    for (const auto& [format, size] : refused) {
+        const QString path = dir.filePath(QStringLiteral("big.") + ExportSuffix(format));
+        EXPECT_FALSE(f.exportFigure(path, format, size).isEmpty()) << size.width() << " x " << size.height();
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
 }
 
 } // namespace
